Text dropped on the number editor, or pasted into it with the middle mouse button, is inserted as it stands. Letters and extra separators end up in the field and can change its value. Both should behave like Ctrl+V: the whole value is replaced, or refused with the reason. A drop must leave its source's text alone, and dragging the field's own selection onto itself should do nothing. A drop needs a field that the user is in, or can enter in the active window. The context menu should also offer Paste before editing has started, whenever pasting could start it.

The editor's rules cover a paste that arrives through `pasteNumber`, which hands the clipboard's text to `number_rules::pasteText` and puts in the whole resulting value. `QLineEdit` has two further entrances of its own. It accepts dropped text, and on platforms with a mouse selection it pastes that selection when the middle button is released. Both insert the raw text at the pointer, and neither goes near `number_rules`.

The damage is a wrong number, not just an ugly text. Suppose the field shows "0,00" with two decimals and a comma as separator, and "1.234,56" is dropped at the end. The text becomes "0,001.234,56". `strToValue` keeps every digit and only the first separator, so the value is 0.00123456. Sent through `pasteText`, the same text gives "1234,56", which is what Ctrl+V already produces.

The second example is a text with no number in it. Dropping "abc" at the end of "12,50" leaves "12,50abc" in the editor, and because the letters are ignored when the value is read, nobody is told that anything went wrong. With the new route, `pasteText` returns an empty value and a reason, "12,50" stays, and the user gets the reason through `valueRefused` or the message box.

Read-only state does not protect the field. The `editingChange` handler calls `setReadOnly(!m_link->editing())`, and that state is shared by the record. As soon as the record is being edited, the widget accepts raw drops, even when this particular field is marked read-only on its link. The test has to be `canModify()`, which looks at the field.

The obvious remedy is to override `dropEvent` and its relatives, but those overrides would have to be declared in the class, and I want to keep this inside the implementation. An event filter on the editor gets the same events before `QLineEdit` does. It can be a small `QObject` in the anonymous namespace that takes two callables, one saying whether a text may be taken and one taking it. The lambdas are created in the constructor, so they can use the private members. Simply turning drops off would be shorter, but it would remove something users have today and would leave the middle button as it is.

For drags, the filter answers enter, move and drop events with the same test and always consumes them, so `QLineEdit` never gets to insert the text. It requires the `text/plain` format. It also agrees only to `Qt::CopyAction`. If a move were accepted, the source could delete its text although the number was then refused or rounded here.

The editor's own selection needs a separate decision. Today, dragging "50" out of "12,50" and back into the same field rearranges the digits. Treated as a new value, it would turn 12,50 into 50,00, which nobody means by such a small slip of the mouse. Comparing `event->source()` with the editor and ignoring the drag is the safest answer.

A refusal may open a message box, and that starts a nested event loop. Inside a drop event this would hold up the program the text came from, so the filter copies the text out of the mime data and takes it through a zero timer. The timer's context is the filter, which is a child of the editor, so nothing runs if the editor goes away first. The middle button has no such source waiting and is handled at once. It is intercepted only where the clipboard supports a selection.

Focus is the subtle part. Entering the editor for the first time resets the link, so a value put in before that entry would be lost when the user clicks into the field. If `m_focused` is not yet set, the taking lambda therefore calls `setFocus` first and continues only if the flag is then set. When the editor being left refuses its value and takes the focus back at once, the flag stays false and the dropped text is not used. Exactly how `devolverFoco` hands the focus back still has to be checked against this order.

An inactive window receives no focus events from `setFocus`, so that sequence cannot work there. This is the usual case when a number is dragged in from another program. `mayTake` therefore requires either `m_focused` or `isActiveWindow()`. A field the user was already in accepts the drop, because its entry has already happened, while another field in the inactive window refuses it. That is narrower than today, but a value that disappears on the next click is worse. `mayTake` also checks `isEnabled()`, because a filter can see mouse events meant for a disabled widget.

The two new entrances should share their last step with `pasteNumber`. The request for edit mode now sits between parsing and `putValueText`, so I move it to the top of `putValueText`, still only for a non-empty value. An unreadable text therefore still leaves the record alone. The calculator also goes through `putValueText`, and it probably holds edit mode by then, in which case the second request simply succeeds again.

`pasteNumber` also moves the cursor to the end after `putValueText`. On success this is redundant, because `setText` already leaves the cursor there. On refusal it does matter, so the call goes into the refusal branch, after the signal or the message box. If edit mode is denied, the function returns before touching the cursor, as the present code does.

The context menu has a related gap. `QLineEdit::createStandardContextMenu` leaves Paste out of a read-only editor's menu, and this editor is read-only until the record is being edited. `pasteActionOf` then returns null and the menu offers no paste, although Ctrl+V would start editing by itself. I create the action when it is missing and when `canModify()` and `autoEditOrEditing()` both hold. It goes before the first separator, so right after Copy, with Qt's own translated caption and the name "edit-paste". An existing standard action still loses its raw connection first.

Tests should pin down a drop of "1.234,56" giving "1234,56", a drop of "abc" keeping the text and emitting `valueRefused`, and a drag from the editor itself being ignored. They must let the event loop run before checking a drop, because of the timer. A fourth case opens the context menu on an auto-edit record that is not yet being edited, triggers Paste, and expects the clipboard's number in the field. The public names and the behaviour of Ctrl+V stay as they are, so the windows that create this editor and set its decimals need no change.

@@ -1,9 +1,9 @@
 /*
- * Edits one numeric model field as text, with number_rules deciding what a key or a paste may do
+ * Edits one numeric model field as text, with number_rules deciding what a key, paste or drop does
  * to it. The link's dataChange fills the text, and updateData writes the parsed number back after
  * a range check. User changes reach the link as modified() only while it is editing and
- * m_settingText is off. Keys, paste and calculator results therefore ask for edit mode before they
- * touch the text. Leaving is refused, with the focus taken back, when the range check or the
+ * m_settingText is off. Keys, pastes, drops and the calculator therefore ask for edit mode before
+ * they touch the text. Leaving is refused, with the focus taken back, when the range check or the
  * record update fails.
  */
 #include "db_num_edit.h"
@@ -18,16 +18,71 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using namespace controls;
 
 namespace {
 QChar decimalSeparator() { return FormatSettings::system().decimalSeparator; }
+
+// Takes from a line edit the texts that reach it with neither a key nor the menu: a drop, and the
+// middle button's paste of the mouse selection where the platform has one. QLineEdit would insert
+// either as it is.
+class OutsideTextFilter : public QObject
+{
+public:
+    OutsideTextFilter(QWidget *edit, std::function<bool()> mayTake, std::function<void(const QString &)> take)
+        : QObject(edit), m_edit(edit), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Taken later: a refusal may open a message box, which must not hold up the source.
+            if (answerDrag(drop) && type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, text = drop->mimeData()->text()] { m_take(text); });
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection()) {
+            m_take(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a copy is agreed to, so the source keeps its text even if the number is refused. The
+    // editor's own selection is not a new value.
+    bool answerDrag(QDropEvent *event) const
+    {
+        const bool taken = event->source() != m_edit && event->mimeData()->hasFormat(QStringLiteral("text/plain"))
+                           && event->possibleActions().testFlag(Qt::CopyAction) && m_mayTake();
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    QWidget *m_edit;
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 TEvDBNumEdit::TEvDBNumEdit(QWidget *parent)
@@ -35,6 +90,23 @@
 {
     connect(m_link, &FieldDataLink::dataChange, this, &TEvDBNumEdit::dataChange);
     connect(m_link, &FieldDataLink::editingChange, this, [this] { setReadOnly(!m_link->editing()); });
+    // The first entry resets the link, so it has to come before the new value. An inactive window
+    // gets no focus events; there only a field that was entered before can take a text.
+    const auto mayTake = [this] {
+        return isEnabled() && m_link->canModify() && m_link->autoEditOrEditing() && (m_focused || isActiveWindow());
+    };
+    new OutsideTextFilter(this, mayTake, [this, mayTake](const QString &text) {
+        if (text.isEmpty() || !mayTake())
+            return;
+        if (!m_focused)
+            setFocus(Qt::OtherFocusReason);
+        // Still not entered: the editor being left has kept the focus.
+        if (!m_focused)
+            return;
+        QString why;
+        const QString value = number_rules::pasteText(text, m_decimals, decimalSeparator(), &why);
+        putValueText(text, value, why);
+    });
     // Text set by dataChange is skipped here; otherwise showing a field would mark it as modified.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!m_settingText && m_link->editing())
@@ -220,12 +292,7 @@
         return;
     QString why;
     const QString value = number_rules::pasteText(clip, m_decimals, decimalSeparator(), &why);
-    // Edit mode is asked for only when the clipboard gave a number, so an unreadable paste leaves
-    // the record alone and goes on to report the reason.
-    if (!value.isEmpty() && !m_link->edit())
-        return;
     putValueText(clip, value, why);
-    setCursorPosition(int(text().size()));
 }
 
 // Puts in a whole new value or reports why not, leaving the current text as it was. An empty value
@@ -233,6 +300,10 @@
 // here.
 void TEvDBNumEdit::putValueText(const QString &source, const QString &value, const QString &why)
 {
+    // Edit mode is asked for only when there is a number, so an unreadable text leaves the record
+    // alone and goes on to report the reason. If it is denied, nothing happens.
+    if (!value.isEmpty() && !m_link->edit())
+        return;
     QString refused = why;
     if (!value.isEmpty() && m_maxLength > 0 && value.size() > m_maxLength)
         refused = QStringLiteral("não cabe nos %1 caracteres do campo").arg(m_maxLength);
@@ -248,6 +319,8 @@
             emit valueRefused(message);
         else
             QMessageBox::warning(this, QStringLiteral("Atenção"), message.at(0).toUpper() + message.mid(1));
+        // The cursor ends up where setText leaves it for an accepted value.
+        setCursorPosition(int(text().size()));
         return;
     }
     // Runs with m_settingText off, so the new value is marked as modified.
@@ -258,11 +331,26 @@
 {
     // The menu's paste goes through the number rules too.
     QMenu *menu = createStandardContextMenu();
-    if (QAction *paste = pasteActionOf(menu)) {
+    QAction *paste = pasteActionOf(menu);
+    const bool mayPaste = m_link->canModify() && m_link->autoEditOrEditing();
+    if (paste) {
         // The standard paste connection is removed first, or the raw clipboard text would be
         // inserted as well.
         paste->disconnect();
-        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty() && m_link->canModify());
+    } else if (mayPaste) {
+        // Qt leaves the paste out for a read-only edit, which this one is until editing starts.
+        // It goes in after the copy action, before the first separator.
+        paste = new QAction(QLineEdit::tr("&Paste") + QChar(u'\t')
+                                + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+                            menu);
+        paste->setObjectName(QStringLiteral("edit-paste"));
+        const QList<QAction *> actions = menu->actions();
+        const auto separator = std::find_if(actions.cbegin(), actions.cend(),
+                                            [](const QAction *action) { return action->isSeparator(); });
+        menu->insertAction(separator == actions.cend() ? nullptr : *separator, paste);
+    }
+    if (paste) {
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty() && mayPaste);
         connect(paste, &QAction::triggered, this, &TEvDBNumEdit::pasteNumber);
     }
     // popup() returns at once, so the menu has to delete itself when it closes.
